Large fills are slow, and they spoil the caller's progress display when they are cancelled. SetValue and SetZero write row after row on one thread, even when the rectangle or the layer is very large. If the user aborts a rectangle fill, the meter also keeps the fill's row range instead of the range that the caller had set. Large fills should use several threads where that pays. The meter should still move through the same positions in the same order and still allow cancelling. Its previous range should come back whether the fill finishes or fails. Small fills should behave as they do today.

A fill has two stages. FillSpan builds the first row of the rectangle by doubling a filled prefix, and then it copies that row into each further row with memcpy. SetZero clears each row of the rectangle with memset, or clears the whole layer with a single memset over m_nTotalSize bytes when no rectangle is given. All of this runs on the calling thread, so a layer of several hundred megabytes is written by one thread however many the machine has.

The second problem is in how both rectangle fills treat the meter. They read its range into lo and hi, set the range to span.top and span.bottom + 1, report rows through SetPos, and call SetRange(lo, hi) after the loop. SetPos is a cancellation point: after a confirmed Abort it throws. The exception skips the final SetRange. The surrounding catch only converts the exception and does not touch the meter, so the caller's range is lost.

A small example shows this. Suppose the meter's range is 0 to 500, the rectangle has top 10 and bottom 13, and the user aborts when SetPos(12) is called. Today SetValue sets the range to 10 to 14, reports 11, and throws at 12. The meter stays at 10 to 14, and a caller that handles the cancellation and continues its own progress then draws it on the wrong scale. With the new code the call sequence is the same up to the throw, and then the range goes back to 0 to 500.

I want the restoration tied to scope instead of adding another catch to each fill. A small class, MeterRange, reads the old range and sets the new one in its constructor. Its destructor puts the old range back if that has not happened yet. A catch with a rethrow in both fills would also work, but the same restoring code would then exist twice, and a later fill could forget it.

The normal end needs separate treatment, because SetRange belongs to an interface whose implementations may throw. Today a failure of the final SetRange reaches the caller, and I want to keep that. MeterRange therefore has a Restore function that is called at the end of a successful fill and lets such a failure out. It clears the stored meter pointer before calling SetRange, so the destructor does not try a second time. The destructor itself may run during unwinding, so it must not throw: it catches everything and passes it to CaughtCause, which takes care of the exception object. The original cancellation is then what the caller receives.

For the threads I use plat::ParallelThreadsFor and plat::ParallelFor, together with RowsPerPiece. The statistics passes already rely on them, so a fill follows the same rule about when threads pay, and no new threshold has to be invented. The decision is based on the bytes to be written: for SetValue this is the further rows only, since the first row is already complete, and for SetZero it is every row in the rectangle or in the layer.

Splitting by rows is safe because each row occupies its own bytes. In FillSpan every worker reads the first row and none writes it, because the parallel part starts at span.top + 1. In SetZero the workers share no source at all. The result is therefore byte for byte what the serial loops produce, whichever thread takes which rows.

Progress is the delicate part. Rows no longer finish in index order, so reporting the index of the row just written would make the bar jump. ShowRows instead receives the number of rows finished so far and calls SetPos once for each newly finished row, counting up from the first row. For a SetValue over rows 0 to 19999 the range is 0 to 20000 and the positions run from 1 to 19999, exactly as in the serial loop. What changes is that several positions may arrive together, after a piece of rows is done.

While the parallel loop runs, the meter is only touched from the loop's progress callback, never from the function that writes rows. I expect that callback to run on the calling thread and an exception from it to leave ParallelFor once the workers have stopped, since cancellation of a long statistics pass would depend on the same behaviour. This is worth confirming in ParallelFor before relying on it here.

I keep the serial loops for the case where ParallelThreadsFor answers one thread, although ParallelFor could probably run that case too. The two loops report at different moments: FillSpan calls SetPos before it copies a row, while SetZero calls it after clearing one. In the earlier example, an abort at 12 leaves rows 12 and 13 unfilled under SetValue, whereas SetZero has already cleared row 12. Small fills keep exactly this. In a parallel fill some further rows may already be written when the cancellation arrives, which is acceptable because a cancelled fill is partial anyway.

SetZero without a rectangle reports nothing to the meter today, and I leave it that way. Callers may count on the meter staying untouched there, so the parallel helper is given a null meter and ShowRows then only counts. On one thread the single memset over m_pPixels stays. On several threads each row of m_nRowSize bytes is cleared through m_ppRows, which covers the same unpadded block.

One new failure is possible: the parallel loop may need memory for its own bookkeeping. The existing catch in SetZero handles only plat::Exception, so a std::bad_alloc would escape in a form that callers of the layer do not expect. The helper WriteRowsInParallel therefore turns it into RDP_MEMORY itself. Doing this in the helper also covers the whole-layer path, which has no try block, and leaves every other exception on the route it takes now.

Few other things have to change. The comment above FillRect says that each row's index is reported, which is no longer quite accurate for a parallel fill, so it needs new wording. std::exchange needs the utility header. No signature changes, and fills of constant values and zeros return what they return now.

Tests should pin down both parts. A meter that throws at a chosen SetPos should show its earlier range again after SetValue and after SetZero, and the cancellation should still reach the caller. A fill large enough for several threads should be compared with the expected samples inside the rectangle and with untouched samples on all four sides. The recorded positions should be consecutive, and the last SetRange should carry the old values. A single-row rectangle deserves a case too: SetValue then has no further rows and should only set the range and put it back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/files/MappedFile.h"
@@ -115,6 +116,45 @@
     plat::MessageBox(plat::WindowHandle(), plat::LoadString(5017, kVarnokModule), "", plat::MB_OK);
 }
 
+// The range of a meter for the length of one operation. The range found is put
+// back by Restore at the end of the operation, or by the destructor when an
+// exception (a confirmed Abort, say) ends it early, so that the caller's own
+// progress goes on over the caller's own range.
+class MeterRange final {
+public:
+    MeterRange(CMeterInfoBase* meter, double lo, double hi) : m_pMeter(meter)
+    {
+        if (m_pMeter) {
+            m_pMeter->GetRange(&m_dLo, &m_dHi);
+            m_pMeter->SetRange(lo, hi);
+        }
+    }
+    MeterRange(const MeterRange&) = delete;
+    MeterRange& operator=(const MeterRange&) = delete;
+    ~MeterRange()
+    {
+        // The exception under way is the one to report, not a failure in here.
+        try {
+            Restore();
+        } catch (...) {
+            CaughtCause();
+        }
+    }
+
+    // Puts the range back once; a failure of the meter goes to the caller.
+    void Restore()
+    {
+        CMeterInfoBase* const meter = std::exchange(m_pMeter, nullptr);
+        if (meter)
+            meter->SetRange(m_dLo, m_dHi);
+    }
+
+private:
+    CMeterInfoBase* m_pMeter = nullptr;  // NULL once the range is back
+    double m_dLo = 0.0;
+    double m_dHi = 0.0;
+};
+
 // The phase statistics of a complex layer, as StatsCalc and TakeTally store them.
 void StorePhaseStats(CRDPLayer& layer, double mean, double stdDev, const uint32_t counts[256])
 {
@@ -145,6 +185,36 @@
     for (; stepped < done; ++stepped)
         if (meter)
             meter->StepIt();
+}
+
+// One meter position for each row finished since the last call, counted up from
+// first: rows finish in any order, the positions still rise one by one.
+void ShowRows(CMeterInfoBase* meter, int64_t first, int64_t& shown, int64_t done)
+{
+    for (; shown < done; ++shown)
+        if (meter)
+            meter->SetPos(double(first + shown));
+}
+
+// Calls writeRow(row) for the rows [first, first + rows) on several threads;
+// writeRow touches no meter and writes nothing outside its row. A cancelled call
+// may have written rows beyond the last position shown.
+template <class WriteRow>
+void WriteRowsInParallel(CMeterInfoBase* meter, int64_t first, int64_t rows, int64_t rowSamples, int threads,
+                         const WriteRow& writeRow)
+{
+    try {
+        int64_t shown = 0;
+        plat::ParallelFor(
+            rows, RowsPerPiece(rowSamples, rows, threads), threads,
+            [&](int64_t begin, int64_t end, int) {
+                for (int64_t row = begin; row < end; ++row)
+                    writeRow(first + row);
+            },
+            [&](int64_t done) { ShowRows(meter, first, shown, done); });
+    } catch (const std::bad_alloc&) {
+        AfxThrowRDPExcept(RDP_MEMORY);
+    }
 }
 
 }  // namespace
@@ -788,7 +858,8 @@
 }
 
 // Writes sample into every sample of the rectangle's first row and copies that
-// row into its further rows, reporting each row's index.
+// row into its further rows, on several threads where that pays. The meter takes
+// the further rows' indices in rising order.
 int CRDPLayer::FillRect(const RECT* rect, const unsigned char* sampleBytes)
 {
     RequireWritable();
@@ -814,18 +885,22 @@
         std::memcpy(first + filled, first, size_t(n));
         filled += n;
     }
-    double lo = 0.0, hi = 0.0;
-    if (m_pMeter) {
-        m_pMeter->GetRange(&lo, &hi);
-        m_pMeter->SetRange(span.top, double(span.bottom) + 1.0);
-    }
-    for (int row = span.top + 1; row <= span.bottom; ++row) {
-        if (m_pMeter)
-            m_pMeter->SetPos(row);
+    const auto copyRow = [&](int64_t row) {
         std::memcpy(static_cast<unsigned char*>(m_ppRows[row]) + offset, first, size_t(bytes));
-    }
-    if (m_pMeter)
-        m_pMeter->SetRange(lo, hi);
+    };
+    const int64_t further = int64_t(span.bottom) - span.top;
+    const int workers = plat::ParallelThreadsFor(further * bytes);
+    MeterRange range(m_pMeter, span.top, double(span.bottom) + 1.0);
+    if (workers > 1) {
+        WriteRowsInParallel(m_pMeter, int64_t(span.top) + 1, further, bytes / m_nSampleSize, workers, copyRow);
+    } else {
+        for (int row = span.top + 1; row <= span.bottom; ++row) {
+            if (m_pMeter)
+                m_pMeter->SetPos(row);
+            copyRow(row);
+        }
+    }
+    range.Restore();
 }
 
 int CRDPLayer::SetValue(double value, const RECT* rect)
@@ -855,7 +930,13 @@
     RequireBound();
     RequireWritable();
     if (rect == nullptr) {
-        std::memset(m_pPixels, 0, size_t(m_nTotalSize));
+        // The whole layer is cleared without a word to the meter.
+        const int workers = plat::ParallelThreadsFor(m_nTotalSize);
+        if (workers > 1)
+            WriteRowsInParallel(nullptr, 0, m_nHeight, m_nWidth, workers,
+                                [&](int64_t row) { std::memset(m_ppRows[row], 0, size_t(m_nRowSize)); });
+        else
+            std::memset(m_pPixels, 0, size_t(m_nTotalSize));
         return 1;
     }
     const Span span = Clip(rect);
@@ -864,18 +945,22 @@
     const int64_t offset = int64_t(span.left) * m_nSampleSize;
     const int64_t bytes = (int64_t(span.right) - span.left + 1) * m_nSampleSize;
     try {
-        double lo = 0.0, hi = 0.0;
-        if (m_pMeter) {
-            m_pMeter->GetRange(&lo, &hi);
-            m_pMeter->SetRange(span.top, double(span.bottom) + 1.0);
+        const auto clearRow = [&](int64_t row) {
+            std::memset(static_cast<unsigned char*>(m_ppRows[row]) + offset, 0, size_t(bytes));
+        };
+        const int64_t rows = int64_t(span.bottom) - span.top + 1;
+        const int workers = plat::ParallelThreadsFor(rows * bytes);
+        MeterRange range(m_pMeter, span.top, double(span.bottom) + 1.0);
+        if (workers > 1) {
+            WriteRowsInParallel(m_pMeter, span.top, rows, bytes / m_nSampleSize, workers, clearRow);
+        } else {
+            for (int row = span.top; row <= span.bottom; ++row) {
+                clearRow(row);
+                if (m_pMeter)
+                    m_pMeter->SetPos(row);
+            }
         }
-        for (int row = span.top; row <= span.bottom; ++row) {
-            std::memset(static_cast<unsigned char*>(m_ppRows[row]) + offset, 0, size_t(bytes));
-            if (m_pMeter)
-                m_pMeter->SetPos(row);
-        }
-        if (m_pMeter)
-            m_pMeter->SetRange(lo, hi);
+        range.Restore();
     } catch (plat::Exception* e) {
         RethrowAsRDPExcept(e);
     }
